The pictures for in use, settled and re-opened tables show the same two people in the same blue. Only the badge, a note or a plus, separates settled from re-opened, and both badges sit directly on the head of the person behind. At 32 x 32 the three states are easy to confuse. Please give the people in each of these three pictures their own colouring, grey for settled and orange for re-opened, and keep each badge visibly clear of the people on any background. The in-use picture must stay exactly as it is.

Three of the six states are drawn from the same two figures. Index 1 calls paintPeople with a top of 3, and indexes 2 and 3 both call it with a top of 10, followed by paintNote or paintPlus. The only argument besides the painter is that top, so the figures can differ in height and in nothing else.

The colours are fixed inside paintPeople. The people array gives the back person QColor(70, 120, 200) and the front person QColor(40, 90, 170), the skin is always QColor(250, 215, 180), and the pen is always kOutline. A settled table and a re-opened one therefore have identical figures, and the whole difference between them rests on a badge about 15 units wide.

The badges have a second weakness. The comment in paintNote says that the note fills a corner which the lowered people leave empty, but the numbers disagree. With a top of 10, the back person's y is 10 + 0.15 × 6 = 10.9, and the note reaches down to 13. The note therefore lies on the top of that head, and the two shapes merge.

The plus has the same problem. Its vertical bar reaches y 16, while the back head is centred at x 19 with a radius of 3.57, so the head spans roughly x 15.4 to 22.6 and y 10.9 to 18. The bar starts at x 20 and covers the right side of the face, with only its own one-unit pen as a border.

I want the figures themselves to carry the state. I group what varies between the three pictures, which is the top, the skin, the outline and the two coat colours, into a small struct called PeopleLook, and I define one constant for each state with people. paintPeople then takes a look instead of a bare top. Four more colour parameters at each call would also work, but the switch would become hard to read, and the height and colours of one state belong together.

For settled I choose grey throughout, including the faces and a lighter outline, because that table has paid and needs less attention. For re-opened I choose orange coats, which match the plus, and I keep the normal skin and outline because those guests are active again. The in-use look repeats the present values exactly: top 3, the same skin, kOutline and the same two blues. Its picture does not change.

For the badges I considered lowering the people further instead. The figures already shrink as top grows, and moving the back head below the plus would need a top above 15, which leaves very little height for the bodies. A white rim is another option, but it would look like part of the badge on a coloured table and would vanish on a white one. A transparent gap works on both, since the background itself shows through.

The gap comes from painting the badge outline with CompositionMode_Clear before the badge is drawn. That mode removes what the figures left there and restores transparency. I put it in one helper, cutBadgeGap, which both badges call. It wraps its work in save and restore, so the composition mode, pen and brush go back to what they were. This matters in paintPlus, where the pen and brush may already be set for the plus.

The width of the eraser needs some care, because the picture is antialiased. A pen of width 3 would reach 1.5 beyond the outline, so the gap below the note would run from 13.5 to 14.5 and cover two pixel rows by half each. That would look like a smudge. A width of 4 reaches 2 beyond the outline, the badge's own pen covers 0.5 of that, and the remaining 1.5 contains one whole clear pixel row or column. I also use a miter join so that the corners of the gap stay square.

Take state "3", which has index 2. Today the front person's colour is QColor(40, 90, 170), the same as for state "2"; with the settled look it becomes QColor(150, 150, 158). The pixel at x 18, y 14 lies inside the back person's head and is skin-coloured today, just under the note's border. With the gap it is fully transparent, because the eraser covers everything beside and below the note down to y 15.

State "4", index 3, behaves in a similar way. Its front person changes from the same blue to QColor(200, 110, 30). The pixel at x 18, y 14 is skin today as well, and it becomes transparent because the eraser reaches x 18 on the left of the vertical bar. For state "2" that pixel and every other one keep their present values, as the look has the same numbers and no badge is drawn.

The gap has a cost: the back person loses more of the head than before, and the front head loses a little of its upper right. I accept that, because two people remain recognisable from the bodies and the rest of the heads, and the badge is the part that must be legible. The note and the plus keep their present size, position and colours.

The function that callers use keeps its signature and the size of its pictures. The legend, the graphic board and the work screen pick up the new pictures without any change, and so does the waiter side, which saves the same pixmaps as PNG. If a client keeps those PNGs, it probably shows the old pictures until it fetches them again. The pictures are still painted once and kept, since the looks are constants and nothing new can vary at run time. I also correct the comments that describe the lowered people and the empty corner.

A test should pin four things: the in-use picture is identical to the present one, the front body has a different colour in each of the three states, the pixel at x 18, y 14 has alpha 0 for "3" and "4", and the middle of each badge still has its yellow or orange. An existing test that compares the settled or re-opened picture pixel by pixel would need new reference data, which still has to be checked. The greys should also be viewed on the board's real table colours, because a light grey background is where they have the least contrast.

@@ -1,8 +1,10 @@
 /*
  * Paints each table-state picture once into a transparent kStateIconSize square with antialiasing,
  * then keeps it in a function-local array. stateIndex turns a state text into 0–5, and a switch
- * picks the drawing for that index. Three pictures reuse paintPeople with a lower top and add a
- * small badge in the top-right corner. All drawing uses coordinates within 0–32.
+ * picks the drawing for that index. Three pictures share paintPeople, each with its own PeopleLook
+ * for the height and colours of the figures. Two of them lower the people and add a small badge in
+ * the top-right corner, with a transparent gap cut around it. All drawing uses coordinates within
+ * 0–32.
  */
 #include "frontdesk/tables/state_icons.h"
 
@@ -17,22 +19,60 @@
 namespace {
 
 const QColor kOutline(60, 60, 60);
-
-// Two people side by side, the one behind a little smaller; `top` is where their heads begin.
-void paintPeople(QPainter& p, qreal top) {
+const QColor kSkin(250, 215, 180);
+
+// How the two people of a picture look. Each state with people has a look of its own, so the
+// figures tell the state and not only the badge.
+struct PeopleLook {
+    qreal top; // where the heads begin
+    QColor skin;
+    QColor outline;
+    QColor backCoat;
+    QColor frontCoat;
+};
+
+// In use: tall figures in blue, without a badge.
+const PeopleLook kInUsePeople = {
+    3,
+    kSkin,
+    kOutline,
+    QColor(70, 120, 200),
+    QColor(40, 90, 170),
+};
+
+// Settled: grey all over, since the table has paid and needs less attention.
+const PeopleLook kSettledPeople = {
+    10,
+    QColor(225, 225, 225),
+    QColor(120, 120, 120),
+    QColor(185, 185, 192),
+    QColor(150, 150, 158),
+};
+
+// Re-opened: orange coats that match the plus.
+const PeopleLook kReopenedPeople = {
+    10,
+    kSkin,
+    kOutline,
+    QColor(235, 160, 80),
+    QColor(200, 110, 30),
+};
+
+// Two people side by side, the one behind a little smaller, in the height and colours of `look`.
+void paintPeople(QPainter& p, const PeopleLook& look) {
     // The back person is drawn first (x 19, scale 0.85), so the front person (x 11) overlaps it.
     const struct {
         qreal x;
         qreal scale;
         QColor colour;
-    } people[] = {{19, 0.85, QColor(70, 120, 200)}, {11, 1.0, QColor(40, 90, 170)}};
+    } people[] = {{19, 0.85, look.backCoat}, {11, 1.0, look.frontCoat}};
     for (const auto& who : people) {
         const qreal head = 4.2 * who.scale;
         // Smaller people start lower. For the back person, the head radius is 4.2 × 0.85 = 3.57
         // and y = top + 0.15 × 6 = top + 0.9.
-        const qreal y = top + (1 - who.scale) * 6;
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(QColor(250, 215, 180));
+        const qreal y = look.top + (1 - who.scale) * 6;
+        p.setPen(QPen(look.outline, 1));
+        p.setBrush(look.skin);
         p.drawEllipse(QPointF(who.x, y + head), head, head);
         QPainterPath body;
         const qreal shoulders = y + 2 * head + 1.5;
@@ -78,11 +118,29 @@
     }
 }
 
+// Erases the people under a badge and a little around it. The gap is transparent, so it separates
+// the badge from the people on any background. Call it before the badge itself is drawn.
+void cutBadgeGap(QPainter& p, const QPainterPath& badge) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The eraser reaches 2 beyond the outline. The badge's own pen of width 1 covers 0.5 of that,
+    // and the 1.5 left over holds one whole clear pixel.
+    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(badge);
+    p.restore();
+}
+
 void paintNote(QPainter& p) {
+    // The note fills x 15–30 and y 1–13. The back person's head begins at y 10.9 and reaches under
+    // it, so the gap is cut first.
+    const QRectF sheet(15, 1, 15, 12);
+    QPainterPath outline;
+    outline.addRect(sheet);
+    cutBadgeGap(p, outline);
     p.setPen(QPen(QColor(170, 140, 20), 1));
     p.setBrush(QColor(255, 221, 60));
-    // The note fills x 15–30 and y 1–13, the corner that the lowered people leave empty.
-    p.drawRect(QRectF(15, 1, 15, 12));
+    p.drawRect(sheet);
     p.setPen(QPen(QColor(140, 110, 20), 1));
     for (qreal y : {4.5, 7.5, 10.5})
         p.drawLine(QPointF(17.5, y), QPointF(27.5, y));
@@ -96,7 +154,11 @@
     plus.addRect(QRectF(15, 6, 15, 5));
     // simplified() merges the two overlapping rectangles into one outline, so the pen does not
     // draw the crossing edges inside the plus.
-    p.drawPath(plus.simplified());
+    const QPainterPath outline = plus.simplified();
+    // The vertical bar starts at x 20 and reaches y 16, over the right side of the back person's
+    // head.
+    cutBadgeGap(p, outline);
+    p.drawPath(outline);
 }
 
 void paintClock(QPainter& p) {
@@ -138,14 +200,14 @@
         paintCup(p);
         break;
     case 1:
-        paintPeople(p, 3);
+        paintPeople(p, kInUsePeople);
         break;
     case 2:
-        paintPeople(p, 10);
+        paintPeople(p, kSettledPeople);
         paintNote(p);
         break;
     case 3:
-        paintPeople(p, 10);
+        paintPeople(p, kReopenedPeople);
         paintPlus(p);
         break;
     case 4:
